The report on a finished analysis hides trouble. An operating point that stopped early, or that did not get exactly one point, is left out without a word. A nan or infinity in the first real-valued point gets no remark on the summary, and a non-finite measurement looks like any other value. Failed measurements are not totalled, and a long analysis name cuts off the point count and time.

Please make the report say these things plainly, so that a user can judge a run from the console. Output for runs without such trouble should stay as it is.

The report is what a user reads on the console before opening any result file, so it should be honest about anything odd. Today print_operating_point has one guard: if the summary is not complete, the title is not "Operating Point", or points_ is not 1, it returns at once. For a transient analysis that silence is right, because there is no operating point to list. For an analysis that is titled "Operating Point" it is unhelpful, since the listing is missing and nothing says why.

Take an operating point named op that stops before its first point after 0.012 s, with no event count and an empty solved_by. The present output is "analysis op: 0 points, 0.012 s (INCOMPLETE)" and no listing. With my change the same line is followed by "  note: operating point not listed, the analysis did not complete". If the analysis is complete but has two points, today's line does not even carry the INCOMPLETE mark. The note then ends with "it needs exactly one point and got 2".

I want the decision to hold back the listing and the explanation for it to come from the same place. If print_analysis repeated the conditions on its own, the two could drift apart, and the note could claim something that the listing contradicts. So a small helper, operating_point_gap, returns the reason as a string, and an empty string means that the values can be listed. print_operating_point returns when the title differs or the reason is not empty, which is the same condition as before. It tests completeness first, so an incomplete analysis with zero points is explained by the stop and not by the count.

The explanation could also be printed by print_operating_point itself. I prefer print_analysis, because the header describes the former as giving the operating point's values where the analysis is a complete one, and I would like that to stay true. The run command calls both with the same stream, the listing first and the summary second, so the note lands directly below the summary line.

The second gap concerns nan and infinity. The class keeps the values of the first real-valued point, and print_analysis says nothing about them. A non-finite value there is a strong sign that the solve or the circuit is broken, and it is easy to miss in a long listing. The helper non_finite_values walks the kept values next to the layout's columns and names the bad ones, for example "v(out) = nan, i(V1) = -inf". I write nan, inf and -inf myself, so the wording does not depend on how the C library prints them.

A badly broken solve can spoil every column, and a line with hundreds of names is no help. I name at most five and count the rest, so seven bad columns give five names followed by " and 2 more". Exactly five bad columns are all named with no suffix, because the suffix needs found to be greater than kMaxNamed.

This check has a clear limit. Only the first point is kept, so a transient that starts clean and diverges later gets no note. Watching all points would need a new member in the class and therefore a change to the header, which I want to leave alone here. The note therefore says "at the first point" and does not suggest that the rest has been examined. Complex points leave no kept values, so the loop has nothing to visit for them.

Measurements have a similar problem. A value is printed with "%.6e", so an infinite one appears as "gain = inf" with nothing to set it apart. I add " (not finite)" after it, which gives "gain = inf (not finite)", while a finite value such as 0.0021972 still prints as 2.197200e-03. I considered reporting it as failed, but a failure means that no value could be taken, and here there is one. The count of failures in print_analysis follows the same definition and looks only at measurements without a value.

That count is worth having because each measurement gets its own line, and with many of them a failure is easy to overlook. With five measurements, two of them without a value, the report now adds "  note: 2 of 5 measurements failed". When none fails, or there are none at all, no such note is written.

The last weakness is in the summary line itself. It is formatted into a buffer of 160 characters, which leaves room for 159 plus the terminator, and the analysis name goes in first. A name of 150 characters, together with "analysis " in front of it, fills those 159 exactly. The colon, the point count and the time then all disappear, and the event count may follow straight after the name. A larger buffer would only move the limit. I stream the name and the count directly and use snprintf only for the seconds, where "%.3f" is still what I want. For a short name the text is the same as today.

The notes go at the very end of print_analysis, each on its own indented line that starts with "note:". The summary line and the "final values" line keep their place and wording, which matters for anyone who searches the console output for them. A clean analysis produces no notes. The comment at the top also needs a sentence about them, since it describes what each print does.

Tests should pin down a complete operating point with one finite point, whose output must not change, and the same analysis with complete set to false and with two points. I would also check a first point with nan in one column, one with more than five bad columns, a measurement that is infinite, a mix of failed and successful measurements, and a name of at least 150 characters whose point count and time must still appear.

@@ -3,6 +3,8 @@
  * ReportedResults keeps the layout, a count of points, the first real-valued point's values and
  * the latest digital string. At end it calls the Ended callback before the files end, and that
  * callback can then use print_operating_point and print_analysis, which read only the kept state.
+ * print_analysis ends with notes on what a user should not miss: an operating point that was not
+ * listed, values of the first point that are not finite, and the number of failed measurements.
  * print_measurements stands apart and writes one line per measurement.
  */
 #include "host/cli/analysis_report.h"
@@ -16,6 +18,42 @@
 
 namespace host::cli {
 
+namespace {
+
+// Why the values of an operating point cannot be listed, or empty if they can. The listing and
+// the note about a missing listing both ask here, so they always agree.
+std::string operating_point_gap(std::size_t points, bool complete) {
+  if (!complete) return "the analysis did not complete";
+  if (points != 1) return "it needs exactly one point and got " + std::to_string(points);
+  return {};
+}
+
+// The values that are nan or infinite, as "v(out) = nan, i(V1) = -inf", or empty if there are
+// none. A broken solve can spoil every column, so only the first few are named and the others
+// are counted.
+std::string non_finite_values(const netlist::ResultLayout& layout,
+                              const std::vector<double>& values) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string listed;
+  std::size_t found = 0;
+  for (std::size_t c = 0; c < layout.columns.size() && c < values.size(); ++c) {
+    if (std::isfinite(values[c])) continue;
+    ++found;
+    if (found > kMaxNamed) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += layout.columns[c].name;
+    if (std::isnan(values[c])) {
+      listed += " = nan";
+    } else {
+      listed += values[c] > 0 ? " = inf" : " = -inf";
+    }
+  }
+  if (found > kMaxNamed) listed += " and " + std::to_string(found - kMaxNamed) + " more";
+  return listed;
+}
+
+}  // namespace
+
 void print_measurements(std::ostream& out, const std::vector<netlist::Measured>& measured) {
   for (const netlist::Measured& m : measured) {
     out << m.name << " = ";
@@ -24,7 +62,10 @@
       // %.6e gives seven significant digits in exponent form; for example, 0.0021972 prints as
       // 2.197200e-03.
       std::snprintf(value, sizeof value, "%.6e", *m.value);
-      out << value << '\n';
+      out << value;
+      // A nan or an infinity was measured, so it is no failure, but it should stand out.
+      if (!std::isfinite(*m.value)) out << " (not finite)";
+      out << '\n';
     } else {
       out << "failed: " << m.failure << '\n';
     }
@@ -71,7 +112,11 @@
                                             const netlist::ResultSummary& summary) const {
   // Prints nothing unless the analysis completed, is titled "Operating Point" and got exactly one
   // point. first_values_ is read by column index, so it must have come from a real-valued point.
-  if (!summary.complete || layout_.title != "Operating Point" || points_ != 1) return;
+  // print_analysis gives the reason when an operating point is not listed.
+  if (layout_.title != "Operating Point" ||
+      !operating_point_gap(points_, summary.complete).empty()) {
+    return;
+  }
   out << "operating point (" << name_ << "):\n";
   std::size_t width = 0;
   // The width is the longest name across analog and digital columns, so every value lines up. With
@@ -92,10 +137,10 @@
 
 void ReportedResults::print_analysis(std::ostream& out,
                                      const netlist::ResultSummary& summary) const {
-  char line[160];
-  std::snprintf(line, sizeof line, "analysis %s: %zu points, %.3f s", name_.c_str(), points_,
-                summary.seconds);
-  out << line;
+  // Only the time goes through a buffer, so a long name cannot push the figures off the line.
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.3f", summary.seconds);
+  out << "analysis " << name_ << ": " << points_ << " points, " << seconds << " s";
   // A negative event count is left out of the line.
   if (summary.events >= 0) out << ", " << summary.events << " events";
   if (!summary.solved_by.empty()) out << ", operating point by " << summary.solved_by;
@@ -110,6 +155,19 @@
     }
     out << '\n';
   }
+  // The notes come last, each on its own line, so the lines above read the same without them.
+  if (layout_.title == "Operating Point") {
+    const std::string gap = operating_point_gap(points_, summary.complete);
+    if (!gap.empty()) out << "  note: operating point not listed, " << gap << '\n';
+  }
+  // Later points are not kept, so this speaks of the first one only.
+  const std::string non_finite = non_finite_values(layout_, first_values_);
+  if (!non_finite.empty()) out << "  note: not finite at the first point: " << non_finite << '\n';
+  const auto failed = std::count_if(summary.measured.begin(), summary.measured.end(),
+                                    [](const netlist::Measured& m) { return !m.value; });
+  if (failed > 0) {
+    out << "  note: " << failed << " of " << summary.measured.size() << " measurements failed\n";
+  }
 }
 
 }  // namespace host::cli
